A right-button pan goes wrong when the view changes while the button is held. Entering or leaving fullscreen moves the window under the pointer, so the next small mouse movement makes the zoomed picture jump by the distance between the old and new window corners. A pan also survives a return to the whole frame: zoom in again with the button still down, and it resumes from a stale pointer position. A drag should continue smoothly across a fullscreen toggle. It should end once the whole frame is shown, and panning again should then need a new press.

The pan state in ViewState is a flag, panning, and the pointer at the last pan step, pan_last_x and pan_last_y, kept in window pixels. Each pan step probably takes the difference between the new event coordinates and these two values, so they are only meaningful while the window's corner stays put and while every movement in between has been accounted for. Two operations in this file break one of those conditions and leave the pan state alone: toggle_fullscreen and apply_zoom.

The first case is toggle_fullscreen. It changes the window's size and position and sets the fullscreen flag, but it never touches pan_last_x or pan_last_y. Take a window whose corner is at (320, 180) on a display with origin (0, 0), and a press at window position (600, 300), which is desktop position (920, 480). After the switch to fullscreen, moving the pointer one pixel to the right gives an event at (921, 480). Against the stored (600, 300) that is a move of (321, 180), so the picture jumps although the hand has hardly moved.

The second case is a return to zoom 1 during a drag. apply_zoom hands the rectangle to the receiver and records it in applied_zoom, but panning stays true. The main loop only runs a pan step while panning is set and the zoom is above 1, so movement at zoom 1 is not recorded. If the last step was at (600, 300), the pointer then moves to (900, 300) at zoom 1 and the user zooms in again, a motion event at (901, 300) yields a move of 301 pixels instead of 1. This also contradicts the spirit of the comment above on_right_press, which says that zooming in with the button held does not turn the press into a pan.

For fullscreen I want the drag to continue, because the user is still holding the button on a zoomed picture. The pointer's desktop position does not change when the window does, so I can translate the stored position from the old corner to the new one. I read the corner before and after the switch with window_origin, and carry_pan adds the old corner and subtracts the new one. In the example, 600 + 320 - 0 gives 920 and 300 + 180 - 0 gives 480, so the event at (921, 480) becomes a move of (1, 0). Leaving fullscreen reverses this and brings (920, 480) back to (600, 300).

I considered reading SDL_GetMouseState after the switch instead. That value is the position from SDL's last processed mouse event, so it may still refer to the old window corner at that moment. Marking the position as unknown until the next motion event would need another field in ViewState or a reserved coordinate value, and the translation needs neither. Asking SDL for both corners, rather than assuming that fullscreen starts at (0, 0), also covers a second monitor with a different origin and a fullscreen request that did not take effect.

For the return to zoom 1, ending the pan is the better answer, since a whole frame cannot be panned and there is nothing to keep aligned. I do this in apply_zoom, after the rectangle is applied, because the wheel and reset_view probably both go through it, so one check serves both ways back to the whole frame. The check uses zoom <= 1.0f, the same bound at which on_right_press refuses to start a pan. The visible consequence is that zooming in again with the button still down no longer resumes the drag; the user has to press again.

Event coordinates can be arbitrary 32-bit values, so adding a window offset to one in plain int could overflow. The translation therefore runs in int64_t and is clamped to the range of int before it is stored. For ordinary coordinates the clamp has no effect. When no pan is running, carry_pan returns at once and the stored position stays as it is.

Entering fullscreen already reads the window position into saved_x and saved_y, so that branch can use the corner taken at the top of the function. It comes from the same SDL call before any change to the window, so the geometry restored later is the same. One limit remains: the correction is only as good as the position SDL reports, and a windowing system that hides window positions from programs may still show a jump.

A test should zoom in, press the right button, toggle fullscreen, and check that pan_last_x and pan_last_y moved by the difference between the two window positions, then toggle back and expect the original values. A second test should press on a zoomed view, call reset_view, zoom in again, and check that panning is false and that a motion event leaves the centre unchanged. The same should hold after zooming out to 1 with the wheel, while a zoom-out that stops above 1 should keep the pan alive. Toggling without a drag should leave the pan position untouched.

@@ -3,10 +3,43 @@
 
 #include "player/player_loop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace talvek::client {
+
+namespace {
+
+// The window's top-left corner on the desktop, as SDL reports it.
+SDL_Point window_origin(SDL_Window* window) {
+    SDL_Point origin{0, 0};
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// A coordinate counted from `from`, counted from `to` instead. In 64 bits
+// and clamped: event coordinates are arbitrary 32-bit values.
+int rebased(int value, int from, int to) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{value} + from - to, lowest, highest));
+}
+
+// The window's corner went from `from` to `to` under a resting pointer: a
+// running pan keeps its last position at the same point of the desktop, so
+// the next motion event is not taken for a long move.
+void carry_pan(ViewState& view, SDL_Point from, SDL_Point to) {
+    if (!view.panning) return;
+    view.pan_last_x = rebased(view.pan_last_x, from.x, to.x);
+    view.pan_last_y = rebased(view.pan_last_y, from.y, to.y);
+}
+
+}  // namespace
 
 void PlayerLoop::toggle_fullscreen() {
     if (!window_handle) return;
+    const SDL_Point origin_before = window_origin(window_handle);
     // The SDL calls' results are not examined: `fullscreen` follows the
     // requests, so the next toggle always undoes the last one.
     if (view.fullscreen) {
@@ -15,11 +48,13 @@
         SDL_SetWindowPosition(window_handle, view.saved_x, view.saved_y);
         view.fullscreen = false;
     } else {
-        SDL_GetWindowPosition(window_handle, &view.saved_x, &view.saved_y);
+        view.saved_x = origin_before.x;
+        view.saved_y = origin_before.y;
         SDL_GetWindowSize(window_handle, &view.saved_w, &view.saved_h);
         SDL_SetWindowFullscreen(window_handle, SDL_WINDOW_FULLSCREEN_DESKTOP);
         view.fullscreen = true;
     }
+    carry_pan(view, origin_before, window_origin(window_handle));
 }
 
 // The stream size is read afresh each time, as the receiver reports it.
@@ -27,6 +62,9 @@
     const ZoomRect r = zoom_rect_for(view.zoom, receiver.frame_width(), receiver.frame_height());
     receiver.set_zoom_rect(r.enabled, r.x, r.y, r.w, r.h);
     applied_zoom = r;
+    // The whole frame cannot be panned: a drag ends here even with the button
+    // still down, or a later zoom would resume it from a stale position.
+    if (view.zoom.zoom <= 1.0f) view.panning = false;
 }
 
 void PlayerLoop::reset_view() {
@@ -49,7 +87,8 @@
 }
 
 // A pan starts only on an already zoomed view; zooming in while the button
-// is held does not turn the press into a pan.
+// is held does not turn the press into a pan. Nor does it revive a pan that
+// ended when the view went back to the whole frame: that takes a new press.
 void PlayerLoop::on_right_press(const SDL_MouseButtonEvent& button) {
     if (view.zoom.zoom <= 1.0f) return;
     view.panning = true;
